The caption tests that compare the strip with a simply drawn reference image never cover a print cut into panels. That reference draws the second line without the panel text, so a panel caption can't be compared with it. If the banded drawing spoils the start of a panel's line, the comparison can't notice, although that start is what tells narrow panels apart. I want panel captions held to the reference byte for byte, at several band heights and when the rows are handed over band by band. The order of panel, path and identification text should also be pinned.

CaptionStripInput carries a panel text such as "2 of 3", and the caption's second line is meant to hold the panel, then the path, then the identification text. The reference drawing in this test ignores the first of these: OnePieceStrip calls CaptionPathText(in.outputPath), so the panel falls back to its empty default. The Input helper also fills the panel with {}, so any input made by it alone describes an uncut print.

The gap is therefore in the reference as much as in the cases. Take an input of 1500 pixels by 80 rows at 4000 dpi, compress 10, with the panel "2 of 3". Under the present lines the reference draws a second line that starts with the path at x = 10, while the renderer should start that line with "2 of 3". A comparison of the two would fail even with a correct renderer, so adding cases alone would not work.

Passing in.panel to CaptionPathText in the reference fixes this at the source. With the same input, the reference then draws the line starting with "2 of 3", at the same position, x = 10 and y = points + 40. For an input without a panel, in.panel is empty, which is the value the default argument already gives, so existing comparisons keep the same expected bytes.

I give Input an optional last parameter for the panel instead of assigning the field after construction. The new test builds the same input with and without a panel, and a single extra argument shows the difference clearly. Calls with five arguments still compile and still produce an empty panel. I don't want a second reference function for panels, because it would duplicate the drawing and the two copies could drift apart.

The reference and the renderer probably both take their text from CaptionPathText, so a byte comparison can't notice that function dropping or moving the panel: both sides would change together. Two checks cover that. One test reads the text itself: with "/out/a.tif" and "2 of 3", it must start with "2 of 3", and the path and then the identification text must follow in that order. I don't pin the separator between panel and path, since the documented order says nothing about it. The other check requires the reference with the panel to differ from the reference without it, which shows that the panel reaches the pixels.

The cases should cover different ways of cutting the text. At 4000 dpi and compress 10 the strip has 80 rows, so the full-resolution image has 800 rows, and bands of 1, 11 and 256 rows put their edges in different places. A second case at the same resolution is only 1050 pixels wide, where the line is clipped soon after the panel. At 600 dpi and compress 7 the strip has 17 rows, and the glyphs are much smaller. A band height of 0 stands for the usual band, so each case includes it beside the explicit heights.

DrawCaptionStrip deserves the same comparison, because it promises the same rows without ever holding them together. The test collects what the sink receives and checks at each call that first matches the number of rows already collected. Without that check, a band reported under the wrong row number would go unnoticed as long as the bytes arrived in order. The bytes are copied inside the callback because they are only valid for that call. FirstDifferentRow also reports a difference in size, so a missing last band fails too.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the documented behaviour of the panel text, of maxBandRows and of the sink. I haven't confirmed in the renderer's source that it passes the panel to CaptionPathText, but the documented line order makes that very probable, and the new comparison would show it at once if it did not. Each failure message of the strip comparisons names the resolution and width, and either the band height or that the rows were handed to a sink, so a broken case can be reproduced directly.

@@ -19,8 +19,9 @@
 
 const QDateTime kWhen(QDate(2026, 12, 6), QTime(23, 5, 9));
 
-CaptionStripInput Input(int32_t width, int32_t rows, int compress, int64_t dpiE9, const QString& path) {
-  return {width, rows, compress, dpiE9, path, kWhen, {}};
+CaptionStripInput Input(int32_t width, int32_t rows, int compress, int64_t dpiE9, const QString& path,
+                        const QString& panel = {}) {
+  return {width, rows, compress, dpiE9, path, kWhen, panel};
 }
 
 // The strip as the file holds it: four bytes a pixel.
@@ -42,6 +43,15 @@
 TEST(CaptionStrip, DateLineHasTheFixedPattern) {
   EXPECT_EQ(CaptionDateText(kWhen), QStringLiteral("2026 年  12 月 06 日 23 时 05 分 09 秒"));
   EXPECT_TRUE(CaptionPathText("/out/a.tif").startsWith("/out/a.tif  This tiff creat form vexo Plivora13T"));
+}
+
+TEST(CaptionStrip, PanelComesBeforeThePath) {
+  const QString path = "/out/a.tif";
+  const QString text = CaptionPathText(path, "2 of 3");
+  EXPECT_TRUE(text.startsWith("2 of 3"));
+  const qsizetype pathAt = text.indexOf(path);
+  EXPECT_GT(pathAt, 0);
+  EXPECT_GT(text.indexOf("This tiff creat form"), pathAt);
 }
 
 TEST(CaptionStrip, IsWhiteTextOnNoInkWithTheFourthByteZero) {
@@ -159,7 +169,7 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font, &tall);
     DrawOpaqueLine(painter, metrics, 10, 20, CaptionDateText(in.now), width);
-    DrawOpaqueLine(painter, metrics, 10, int(points) + 40, CaptionPathText(in.outputPath), width);
+    DrawOpaqueLine(painter, metrics, 10, int(points) + 40, CaptionPathText(in.outputPath, in.panel), width);
   }
   for (int r = 0; r < rows; ++r) {
     const uint8_t* source = tall.constScanLine(r * in.compress + in.compress / 2);
@@ -225,6 +235,33 @@
   EXPECT_EQ(FirstDifferentRow(FileForm(RenderCaptionStrip(in)), reference::OnePieceStrip(in), 2000), -1);
 }
 
+// A panel's caption says which panel it is at the start of its second line:
+// the bands, and the rows handed to a sink, hold it as the one piece does.
+TEST(CaptionStripBands, PanelCaptionEqualsTheOnePieceImage) {
+  struct Case {
+    int64_t dpiE9;
+    int compress;
+    int width;
+  };
+  const QString path = "/jobs/2026/december/interlaced output-2-of-3.tif";
+  for (const Case& c : {Case{600000000000, 7, 900}, Case{4000000000000, 10, 1050}, Case{4000000000000, 10, 1500}}) {
+    const int rows = int(std::lround(0.2 * double(c.dpiE9) / 1e9 / c.compress));
+    const CaptionStripInput in = Input(c.width, rows, c.compress, c.dpiE9, path, "2 of 3");
+    const std::vector<uint8_t> expected = reference::OnePieceStrip(in);
+    EXPECT_NE(expected, reference::OnePieceStrip(Input(c.width, rows, c.compress, c.dpiE9, path)));
+    for (int band : {0, 1, 11, 256})  // 0: the usual band
+      EXPECT_EQ(FirstDifferentRow(FileForm(RenderCaptionStrip(in, band)), expected, c.width), -1)
+          << "dpi " << c.dpiE9 / 1e9 << ", width " << c.width << ", bands of " << band << " rows";
+    std::vector<uint8_t> handed;
+    DrawCaptionStrip(in, [&](const uint8_t* levels, int first, int count) {
+      EXPECT_EQ(size_t(first) * c.width, handed.size());
+      handed.insert(handed.end(), levels, levels + size_t(count) * c.width);
+    });
+    EXPECT_EQ(FirstDifferentRow(FileForm(handed), expected, c.width), -1)
+        << "dpi " << c.dpiE9 / 1e9 << ", width " << c.width << ", handed to a sink";
+  }
+}
+
 // The line is drawn a few glyphs at a time; whatever the file name holds
 // (tabs, line breaks, right-to-left words, combining marks, characters from
 // fallback fonts, a surrogate pair, controls), the pixels are drawText's.
